When --to-type reduces the pixel type, for example from uint16 to uint8, keeping the proportions of the values requires typing the exact limits of the input type in --range. Those limits are easy to get wrong, and they differ between inputs. Let users write `--range full` to scale from the whole range of the input's pixel type. Refuse it clearly for an image whose pixels have several types. Numeric ranges stay as they are.

Today getConversion passes every given --range text to parseRange, which accepts only LO,HI with two finite numbers. Someone who wants a proportional conversion must therefore know the pixel type of the input and type its limits, such as 0,65535 for uint16 or -32768,32767 for int16. In a script that handles mixed inputs, no single text is right for all of them. The program knows the type as soon as the image is open, so a word for the whole range removes that burden. I choose `full`, which parseRange cannot accept as two numbers, so no text that is valid today changes its meaning.

The difficulty is timing. getConversion takes no image, and requireFit probably calls it to check the command line before any file is opened, so it cannot work out the range there. I let getConversion skip the parsing for `full` and return a conversion whose range is still empty. The private apply then sets the range just before convertImage, where the image is available. Passing a geometry into getConversion would change its declaration in the header and would not help a check that runs without an image. getFullRange already supplies the limits of a type, so I need no table of my own. For real32 it gives 0 and 1, which the help has to say, because users could otherwise expect the smallest and largest float.

An image may have a different type in each time step, or, with a single time step, in each plane. BaseImageGeometry::getBufferType reports only the first type, and scaling everything from that one would silently give wrong values elsewhere. I therefore check for planes of another type with findPlaneOfOtherType, then compare the type of each time step with the first one, and throw WorkFailure if they differ. I take the geometry from `edited` after the cut, not from `source`, so a cut that keeps only time steps of one type still works.

Take a uint16 image and --to-type uint8. With `--range full`, the present code hands the word to parseRange, which throws WrongUse. Without --range, values are kept, so a pixel of 1000 is clamped to 255. With the new code the range becomes 0 to 65535, so 65535 becomes 255 and 1000 becomes 1000 * 255 / 65535, about 3.89, which rounds to 4. For an int16 input the same command uses -32768 to 32767, so -32768 becomes 0 and 32767 becomes 255.

Tests should pin down the uint16 and int16 results, a binary input where 1 becomes 255, and the refusal of a sequence with two types, together with its success once --t picks one time step. A numeric range such as 0,1000 should give the same pixels as before, since it still goes through parseRange and the width check. The convert and split commands both go through apply, so both gain the word. The message for a misspelt word still comes from parseRange and describes only LO,HI, so the help text is where users learn about `full`.

@@ -93,7 +93,9 @@
                                         ": convert the pixels to this type; values are rounded and clamped");
     _rangeOption = options.addOption("--range", _range,
                                      "LO,HI: values that --to-type scales to the smallest and the largest "
-                                     "value of the type, to 0 and 1 for real32 (default: values are kept)");
+                                     "value of the type, to 0 and 1 for real32; or full: the whole range of "
+                                     "the pixel type of the input, 0 to 1 for real32 (default: values are "
+                                     "kept)");
 }
 
 // Every given option is parsed once, so a wrong text throws WrongUse before any file is opened.
@@ -150,7 +152,9 @@
                        quoted(_type));
     }
     PixelConversion conversion = {*type, std::nullopt};
-    if (_rangeOption.isGiven()) {
+    // "full" depends on the pixel type of the image, which is not known here: the range stays empty, and
+    // apply sets it.
+    if (_rangeOption.isGiven() && _range != "full") {
         conversion.range = parseRange("--range", _range);
         // HIGH − LOW must be finite too, because two finite ends far apart can still overflow when
         // one is subtracted from the other.
@@ -211,8 +215,22 @@
     if (isCut()) {
         edited = cutImage(edited, getCut(source.pImage->getGeometry()));
     }
-    std::optional<PixelConversion> const conversion = getConversion();
+    std::optional<PixelConversion> conversion = getConversion();
     if (conversion) {
+        if (_range == "full") {
+            // The geometry is that of the cut image, so a cut can leave out time steps of other types.
+            image::BaseImageGeometry const& geometry = edited.pImage->getGeometry();
+            image::eImageBufferType const type = geometry.getBufferType();
+            // getBufferType returns only the first type, whose range would be wrong for the others.
+            bool bSingleType = !image::findPlaneOfOtherType(geometry);
+            for (vlUInt64 t = 0; bSingleType && t < geometry.getSizeT(); ++t) {
+                bSingleType = geometry.getPlanGeometry(t).getBufferType() == type;
+            }
+            if (!bSingleType) {
+                throw WorkFailure("--range full needs an image with a single pixel type; give LO,HI instead");
+            }
+            conversion->range = getFullRange(type);
+        }
         // `_pCounts` is handed to the converted image; describeChanges reads it once the pixels
         // have been read.
         edited = convertImage(edited, *conversion, _pCounts);
